When the saved report configuration does not read back, the target only aborts. Nobody learns which grid or cell changed, what the text was before and after, or how many cells are affected, so each finding has to be replayed in a debugger. Before it stops, the target should write to stderr the number of differing cells, their places and both texts, the path of the saved file, and the message boxes each of the two windows raised. Naming the first twenty cells is enough. The same inputs must pass and fail as today, and a passing input stays silent.

The target compares two windows. The workspace w saves its configuration file on closing, and a second workspace, again, is opened on that file. The three nested loops then call fuzz::require once per cell for the report, header, footer and reference grids. The verdict is right, but it is the only result. The require helper takes a bool and calls std::abort when it is false, so the grid, the row, the column and both strings are lost at the moment they matter.

That is awkward here because the input is a whole configuration file. A mismatch in one header cell and a mismatch in every cell of the report grid look the same from outside, yet they point to quite different causes: a single damaged value in the first case, a section that was dropped or found in the wrong place in the second. Stopping at the first unequal cell also hides the pattern, and the pattern is usually the better clue.

I therefore separate finding the differences from judging them. lostCells walks the same four grids with the same row and column bounds, taken from the window that saved the file, and collects every unequal cell. The target then requires that the collection is empty. A single unequal cell makes it non-empty, and no unequal cell leaves it empty, so the verdict is the same as with one require per cell. I keep the bounds as they are on purpose. Also comparing rows that exist only in the second window would be a new property, and I would have to check first that the program keeps it.

A smaller alternative is to print inside the loop just before the failing require. That would name only the first cell, and it would mix output into the comparison. Another is to give fuzz::require a message parameter, but that helper is shared by other targets and knows nothing about grids. The description belongs beside the comparison, so tellLostCells stays in this file, and the grid names sit in kKeptGrids next to the ids they describe. The list of compared grids and the list of names therefore cannot drift apart.

Take an input after which w shows "500" in the header grid at row 2, column 1, while again shows an empty text there. Today the require for that cell receives false and the process aborts without a word about it. With the change, stderr first says that 1 cell is not read back and gives the file's path. Then comes the line: header grid, row 2, column 1: "500" became "". After that the same abort follows. Rows and columns are the zero-based indices of the loops, so they can be used directly in a debugger or a unit test.

If 25 cells differ, the total reads 25 and the first 20 are named, in the order of the grids, rows and columns. The report grid has 37 columns, so a lost section could otherwise bury the useful lines. The total is written first, which makes it clear when the list is cut. If nothing differs, tellLostCells is not called and the target prints nothing, which matters for a function that runs a great many times in one session.

The texts come from arbitrary bytes, so printing them raw is not good enough. Two strings may differ only by a trailing blank or a control character. I pass them through QDebug, which puts quotes around a QString and escapes characters that cannot be printed. The texts are also joined by concatenation instead of chained arg calls, because a cell holding something like %2 would be taken as a placeholder by the next arg and would garble the very line that should explain the failure.

The message boxes belong in the report as well, since a damaged section is announced in one. Both windows share the prompter in at.prompts, so its asked list would mix their questions. I copy the texts once w has closed and then clear the list, so whatever it holds at the comparison comes from again. Clearing a record of past questions does not touch the scripted answers, so the second window is answered as before. A message from the saving window suggests that the input itself was damaged, while one from the second window suggests that the save produced something unreadable.

The path is useful because the comparison runs before again.saveOnClose(), so the file should still be the one w wrote. The folder is a static QTemporaryDir, and std::abort runs no static destructors, so the file remains on disk after the failure. I take the path from w.configFilePath() instead of building it again from the folder and the name. I assume that closing the window leaves this name set, which is probably so, because only the configuration's lines are described as released on saving.

No unit test fits naturally, since the new output appears only when the program breaks its own promise. Running the existing corpus should give the same verdicts and no new output. To see the report itself, I would temporarily alter one cell of again before the comparison and check three things: the count, the named place, and that the process still aborts. The rest of the sequence, including the second saveOnClose and the return value, stays as it is.

@@ -3,7 +3,8 @@
 // (its section and the reference workbook's are read into the grids), a report is
 // made, heat system 2 is chosen (the section left is written back when it changed),
 // and the window closes, saving the file. The saved file reads back as the lines the
-// window held.
+// window held. When cells do not come back, they are told on stderr with the saved
+// file's path and the message boxes of both windows before the target stops.
 #include "fuzzsupport.h"
 #include "platform/codepage.h"
 #include "platform/prompter.h"
@@ -14,11 +15,30 @@
 #include "workstation/reports/reportworkspace.h"
 #include "workstation/reports/tests/fakereportschemes.h"
 
+#include <QDebug>
 #include <QDir>
+
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kDailyTables[] = {8, 9};   // heat systems 1 and 2
+constexpr size_t kMostCellsNamed = 20;
+
+// The grids the saved file brings back, with their names in a failure's report.
+constexpr std::pair<reports::GridId, const char *> kKeptGrids[] = {
+    {reports::GridId::Report, "report"}, {reports::GridId::Header, "header"},
+    {reports::GridId::Footer, "footer"}, {reports::GridId::Reference, "reference"}};
+
+// A cell the saved file did not bring back.
+struct LostCell {
+    const char *grid;
+    Cell at;
+    QString saved;   // in the window that saved the file
+    QString again;   // in the window opened on it
+};
 
 struct Installation {
     Installation() : state(fuzz::folder().path(), fuzz::folder().filePath(QStringLiteral("veltrano.INI")), tables)
@@ -66,6 +86,44 @@
     w.selectHeatSystem(1);
 }
 
+std::vector<LostCell> lostCells(const reports::ReportWorkspace &saved, const reports::ReportWorkspace &again)
+{
+    std::vector<LostCell> lost;
+    for (const auto &[id, name] : kKeptGrids)
+        for (int row = 0; row < saved.grid(id).rowCount(); ++row)
+            for (int column = 0; column < saved.grid(id).columnCount(); ++column) {
+                const Cell at{row, column};
+                if (again.grid(id).cell(at) != saved.grid(id).cell(at))
+                    lost.push_back({name, at, saved.grid(id).cell(at), again.grid(id).cell(at)});
+            }
+    return lost;
+}
+
+// In quotes, what cannot be printed escaped: the texts come from any bytes.
+QString quoted(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+void tellLostCells(const std::vector<LostCell> &lost, const QString &file, const QStringList &askedSaving,
+                   const QStringList &askedAgain)
+{
+    QString text = QStringLiteral("Cells not read back: %1, file ").arg(int(lost.size())) + file + QLatin1Char('\n');
+    for (size_t i = 0; i < lost.size() && i < kMostCellsNamed; ++i) {
+        const LostCell &cell = lost[i];
+        text += QLatin1String(cell.grid)
+                + QStringLiteral(" grid, row %1, column %2: ").arg(cell.at.row).arg(cell.at.column)
+                + quoted(cell.saved) + QStringLiteral(" became ") + quoted(cell.again) + QLatin1Char('\n');
+    }
+    for (const QString &asked : askedSaving)
+        text += QStringLiteral("the saving window said: ") + quoted(asked) + QLatin1Char('\n');
+    for (const QString &asked : askedAgain)
+        text += QStringLiteral("the second window said: ") + quoted(asked) + QLatin1Char('\n');
+    std::fputs(text.toUtf8().constData(), stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,16 +137,17 @@
     openOnHeatSystem2(at, w);
     w.setReferenceChanged(size > 0 && data[0] % 2 == 1);
     w.saveOnClose();
+    const QStringList askedSaving = at.prompts.askedTexts();
+    at.prompts.asked.clear();
 
     // What the window showed of heat system 2 and the reference workbook comes back
     // from the file it saved.
     reports::ReportWorkspace again(at.state, at.schemes);
     openOnHeatSystem2(at, again);
-    using reports::GridId;
-    for (GridId id : {GridId::Report, GridId::Header, GridId::Footer, GridId::Reference})
-        for (int row = 0; row < w.grid(id).rowCount(); ++row)
-            for (int column = 0; column < w.grid(id).columnCount(); ++column)
-                fuzz::require(again.grid(id).cell(Cell{row, column}) == w.grid(id).cell(Cell{row, column}));
+    const std::vector<LostCell> lost = lostCells(w, again);
+    if (!lost.empty())
+        tellLostCells(lost, w.configFilePath(), askedSaving, at.prompts.askedTexts());
+    fuzz::require(lost.empty());
     again.saveOnClose();
     return 0;
 }
